The equation JSON copies bytes of 0x80 and above into its strings unchecked, so a name that is not valid UTF-8 makes a file that strict JSON parsers reject. The output should be valid UTF-8 for any name, with well-formed UTF-8 names and plain ASCII names written exactly as today.

JsonString escapes the quote, the backslash and bytes below 0x20, and copies every other byte as it stands. JSON exchanged between programs has to be UTF-8, but nothing here checks that the text is. Equation names come from the model as plain `const char*` text with no stated encoding, so a library that uses a single-byte code page can hand over a lone high byte. One such byte is enough for a strict parser to refuse the whole document, not just that string.

I keep the decision inside JsonString. A small helper gives the length of the well-formed UTF-8 sequence at a position, or 0 when there is none. A well-formed sequence is copied whole, and a byte that starts none is written as a `\u00xx` escape of its own value. Replacing bad bytes with U+FFFD would be simpler to explain, but it would make names that differ only in such a byte identical, which is bad for text that also serves as object keys. Escaping every high byte would garble names that are already correct UTF-8.

Take a name made of `T` and the byte 0xE9. The present code writes the raw 0xE9 between the quotes, which is invalid; the new code writes `T\u00e9`. A name with the bytes 0xC3 0xA9 is valid and comes out unchanged under both. The bytes 0xED 0xA0 0x80 encode a surrogate, so they become three escapes, `\u00ed\u00a0\u0080`. A sequence cut off by the end of the text is safe to examine, because indexing a const string at its size gives a NUL, which is no continuation byte.

The escape reads the byte as Latin-1, so bytes 0x80 to 0x9F from another code page may show the wrong character, but the file still parses. The cast to `unsigned char` before formatting matters, since a negative `char` would otherwise print as eight hex digits and be truncated by the buffer. A test should pin down a lone high byte, a truncated sequence, an overlong form, a surrogate and a valid multi-byte name.

@@ -84,18 +84,38 @@
     std::vector<const QV_VarParam*> m_order;
 };
 
+// Length of the well-formed UTF-8 sequence at text[at] (1 for ASCII); 0 when there is none.
+std::size_t Utf8Length(const std::string& text, std::size_t at) {
+    const unsigned lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length =
+        lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    for (std::size_t k = 1; k < length; ++k) // the NUL at the text's end stops it too
+        if ((text[at + k] & 0xC0) != 0x80) return 0;
+    const unsigned next = length > 2 ? static_cast<unsigned char>(text[at + 1]) : 0;
+    // Overlong forms, surrogates and code points above U+10FFFF.
+    if ((lead == 0xE0 && next < 0xA0) || (lead == 0xED && next > 0x9F) ||
+        (lead == 0xF0 && next < 0x90) || (lead == 0xF4 && next > 0x8F))
+        return 0;
+    return length;
+}
+
+// `text` as a JSON string; a byte that is not part of valid UTF-8 is escaped as Latin-1.
 std::string JsonString(const std::string& text) {
     std::string out = "\"";
-    for (const char c : text) {
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        const char c = text[k];
+        const std::size_t length = Utf8Length(text, k);
         if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
-        } else if (static_cast<unsigned char>(c) < 0x20) {
+        } else if (static_cast<unsigned char>(c) < 0x20 || length == 0) {
             char escape[8];
-            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+            std::snprintf(escape, sizeof escape, "\\u%04x",
+                          static_cast<unsigned>(static_cast<unsigned char>(c)));
             out += escape;
         } else {
-            out += c;
+            out.append(text, k, length);
+            k += length - 1;
         }
     }
     return out + '"';
